The FileUtils tests never exercise `getMallocDataFromFile`, although it is the one read that hands the caller raw memory to free. A mistake in its contract would go unnoticed: a null result for an empty file, a wrong size, a crash when no size is asked for, a truncated large file, or a buffer tied to the instance. Please cover that contract, and check that this read follows the search paths, later changes to the search directories and absolute paths as the other lookups do. The existing checks must stay, and the tests must not leak the buffers.

`FileUtils` offers several ways to read a whole file. The tests check `getDataFromFile` and `getStringFromFile`, but they contain no call to `getMallocDataFromFile`. That function has the most delicate contract of the three. It returns memory from `std::malloc` that the caller must release with `std::free`, it reports the length through a pointer that may be null, and it returns a non-null buffer of at least one byte even for an empty file.

The lack of coverage matters because plausible mistakes there would be silent. `malloc(0)` may return null, so an implementation that forgets the one-byte minimum makes an empty file look like a missing one on some platforms and not on others. Writing through the size pointer without testing it crashes only for a caller who passes null. None of the present checks would notice either mistake.

Ownership comes first, because every new check receives memory it has to free. Calling `std::free` by hand at the end of each test would leak whenever an `ASSERT_` macro returns early. I therefore give the fixture a small deleter and a `unique_ptr` alias built on it, `MallocBuffer`, using the array form so that a test can index into the buffer. A named deleter struct is also cleaner than `decltype(&std::free)`, which can draw a compiler warning about ignored attributes.

On top of that I want a helper, `mallocText`, that returns `std::optional<std::string>`. It is empty when the function returns null, and otherwise it holds exactly the reported number of bytes. The optional keeps null and empty apart, which is the distinction the contract makes. Returning a plain string, as `getStringFromFile` does, would turn both cases into `""` and hide the mistake I most want to catch. A `std::string` carries embedded zero bytes without trouble, so the helper suits binary data as well.

The resolution checks belong in the existing tests, where the files are already in place. In the search path test, `a.txt` resolves to `image/a.txt`, and `getStringFromFile("a.txt")` gives `"image"`. Today nothing says that the malloc form picks the same file. With the new checks, `mallocText("a.txt")` must be `"image"`, and `mallocText("b.txt")` must be `"b"`, which comes from the `json/` directory. A read that joined the name to the root and skipped the search paths would fail both.

The loop over the steps changes the directories and then compares `fullPathForFilename("a.json")` with the expected place. I add one comparison there: the malloc read gives a buffer exactly when `step.expected` is not empty. This catches a read that still finds a file after it has gone, or misses one that has just appeared. I do not compare the contents at each step, because that would need another column in the table, and the path comparison beside it already settles which file is meant.

The link check after the loop deserves the same treatment. While the target exists, `a2.json` must read as `"json"`. Once `json_old/a.json` is removed, the lookup gives `""`, and the malloc read must give null. A link whose target has gone is a good case for a raw read, since the directory entry is still there while the data is not.

The round trip of `data.bin` goes through an absolute path, and the test already expects a size of 5 for it. Comparing `mallocText(path)` with a string built from `bytes` pins both the reported length and the content, so a size that is off by one fails even if the bytes before it are right. Building the expected string from the iterators of `bytes` avoids any dependence on a terminating zero.

The empty file needs a test that looks at the raw pointer. I start `size` at 99 so that an implementation that forgets to write it cannot pass by accident. For `json/empty.txt` the buffer must be non-null and `size` must become 0. The same file is read again with a null size pointer. A missing name, an empty name and the directory `json` must all give null. I leave the value of the size after a failure unchecked, because the header promises nothing about it.

Ownership by the caller can also be observed directly. Two reads of a file holding `root` must give two different buffers, and overwriting the first byte of one must change neither the other buffer nor what a later read returns. The second buffer must also survive removing the file and destroying the instance. Calling `destroyInstance` inside a test is safe, because `releaseInstance` sets the pointer to null before it deletes the object, and a further release then deletes a null pointer. After that call the test must no longer use `fu`.

A short file cannot show a read that stops after one block, so I add a file of 300000 bytes. Its content repeats with a period of 251, which is prime, so a block read twice or put at the wrong offset probably shows up as a mismatch instead of lining up with the pattern. The final comparison is a plain `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both strings in full on failure. The sizes are compared separately, which gives a readable message for the likely case of a truncated read.

The new code needs `<cstdlib>` for `std::free`, `<memory>` for `std::unique_ptr` and `<optional>` for the helper's return type. A failing `malloc` also yields null according to the header, but provoking that would mean replacing the allocator, so I leave it aside. All the expectations follow from the header's comments and from the lookups already checked here, so they should hold for the program as it stands.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,22 @@
     void put(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    struct FreeBuffer {
+        void operator()(unsigned char* buffer) const { std::free(buffer); }
+    };
+    using MallocBuffer = std::unique_ptr<unsigned char[], FreeBuffer>;
+
+    // What getMallocDataFromFile gives, as text; nothing when it gives null.
+    std::optional<std::string> mallocText(const std::string& filename) const
+    {
+        size_t size = 0;
+        MallocBuffer buffer(fu->getMallocDataFromFile(filename, &size));
+        if (buffer == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(buffer.get(), buffer.get() + size);
     }
 
     test_support::TempDir dir;
@@ -84,11 +103,14 @@
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(fu->fullPathForFilename("a.json"), step.expected.empty() ? "" : root + step.expected);
+        EXPECT_EQ(mallocText("a.json").has_value(), !step.expected.empty());
     }
     // A link answers by its target, which may change where no directory watch sees it.
     EXPECT_EQ(fu->fullPathForFilename("a2.json"), root + "image/a2.json");
+    EXPECT_EQ(mallocText("a2.json"), "json");
     fs::remove(root + "json_old/a.json");
     EXPECT_EQ(fu->fullPathForFilename("a2.json"), "");
+    EXPECT_FALSE(mallocText("a2.json").has_value());
 }
 
 TEST_F(FileUtilsTest, SearchPathsComeAfterTheRootInOrderAndFirstHitWins)
@@ -104,6 +126,8 @@
     put(root + "json/b.txt", "b");
     EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "image/a.txt");
     EXPECT_EQ(fu->getStringFromFile("a.txt"), "image");
+    EXPECT_EQ(mallocText("a.txt"), "image");
+    EXPECT_EQ(mallocText("b.txt"), "b");
     EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "json/b.txt");
 
     // The root itself is searched first.
@@ -142,6 +166,7 @@
     auto back = fu->getDataFromFile(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(mallocText(path), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(fu->getFileSize(path), 5);
 
     // An empty file is data, a missing one is not.
@@ -161,4 +186,52 @@
     EXPECT_FALSE(fu->renameFile(writable + "none", writable + "other"));
 }
 
+TEST_F(FileUtilsTest, MallocBufferTellsAnEmptyFileFromAMissingOne)
+{
+    put(root + "json/empty.txt", "");
+    size_t size = 99;
+    MallocBuffer empty(fu->getMallocDataFromFile("json/empty.txt", &size));
+    EXPECT_NE(empty.get(), nullptr);
+    EXPECT_EQ(size, 0u);
+    MallocBuffer unsized(fu->getMallocDataFromFile("json/empty.txt", nullptr));
+    EXPECT_NE(unsized.get(), nullptr);
+
+    EXPECT_FALSE(mallocText("missing.txt").has_value());
+    EXPECT_FALSE(mallocText("").has_value());
+    EXPECT_FALSE(mallocText("json").has_value()); // a directory is not a file
+}
+
+// Each call gives a buffer of its own, which outlives the file and the instance.
+TEST_F(FileUtilsTest, MallocBufferBelongsToTheCaller)
+{
+    put(root + "a.txt", "root");
+    size_t size = 0;
+    MallocBuffer first(fu->getMallocDataFromFile("a.txt", &size));
+    MallocBuffer second(fu->getMallocDataFromFile("a.txt", nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_NE(first.get(), second.get());
+
+    first[0] = 'b';
+    EXPECT_EQ(mallocText("a.txt"), "root");
+
+    std::filesystem::remove(root + "a.txt");
+    FileUtils::destroyInstance();
+    EXPECT_EQ(std::string(second.get(), second.get() + size), "root");
+}
+
+TEST_F(FileUtilsTest, MallocBufferHoldsTheWholeOfALargeFile)
+{
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    put(root + "large.bin", text);
+    std::optional<std::string> back = mallocText("large.bin");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), text.size());
+    EXPECT_TRUE(*back == text); // EXPECT_EQ would print both in full
+}
+
 } // namespace
